The town-view rendering tests make claims about whole frames that they check too weakly. The shadow tile case would still pass if no shadow were drawn at all. It tries the casters' boxes only all known or all unknown, and on a mismatch it does not say where the frames differ. The portrait case checks a single pixel beside the picture to show that the frame is untouched.

Make the tile case prove that shadows are present, cover one unknown box among known ones, and report where frames differ. Also check the whole frame, and the render target, after a portrait and after the preview of an empty mesh slot.

The tile case renders the town twice for each value of `SHADOW`, first with every entry of `MeshBoxen` for the casters cleared and then with all four boxes known, and requires `bild == ganz`. That is the right idea, because the frame with the whole layer multiplied is the reference and the tiled frame must match it byte for byte. What surrounds the comparison is weak, though.

The first weakness is that the comparison can pass for nothing. If the shadow passes stopped drawing altogether, both frames would be the same unshadowed town, `bild == ganz` would be true, and the case would report that no tile with a shadow texel is left out. The same goes for a layer that is only broken at `SHADOW` 3. The case needs a third frame drawn with `SHADOW` 0, and the reference has to differ from it.

The second weakness is the choice of inputs. The boxes are either all unknown or all known. The situation most likely to go wrong lies between these: a figure whose torso and legs have known boxes while the head has none. Code that gathers boxes could easily skip the unknown one and multiply only the tiles of the others, and the head's shadow would then be cut. Neither of the two present states would reveal that.

The third weakness is the failure text. `EXPECT_TRUE(bild == ganz)` says only that a comparison was false, plus the value of `SHADOW`. A missing tile is a rectangle, so the useful facts are how many pixels differ and which rectangle holds them. With those, a fault at a tile's border can be told apart from a whole missing shadow without writing extra code first.

I therefore want a comparison that returns a `::testing::AssertionResult`. `GleichesBild` checks the sizes, compares the frames four bytes at a time, and collects the count and the bounding rectangle of the differing pixels. It stays as strict as the vector comparison, since all four bytes of a pixel count, alpha included, and no tolerance is allowed. Returning a result instead of asserting inside the helper means that the same function serves both `EXPECT_TRUE` and `EXPECT_FALSE`, and the line number in a failure is that of the case itself.

To take one example, suppose the tiled frame at `SHADOW` 3 differs from the reference in a block of 32 by 32 pixels whose top left corner is (640, 320). Today the failure says that `bild == ganz` is false and adds "SHADOW 3". With the helper it says that 1024 pixels differ, all within x 640..671 and y 320..351, and the trace still names `SHADOW` 3. As a second example, if neither shadow pass draws anything, the present case passes, while the new one fails at the check against the frame without shadows.

The box coordinates need attention before I add more box states. The torso, head, legs and house are written as `Quader` arguments in `SetUp` and once more as `MeshBoxen` values in the tile case. Someone who makes the house taller in one place and forgets the other gives the test a box that is too small, and the resulting failure would look like a fault in the renderer. One table, `kSchattenWerfer`, with the slot and both corners can feed the mesh creation and the boxes alike. The numbers and the order in which the meshes are made stay as they are, and the plant keeps its own line because the tile case gives it no box.

With the table in place, the mixed states are a short loop. For each caster in turn, every other box is known and that one is not, and the frame must equal the reference. This gives four more frames per `SHADOW` value and takes in each figure part as well as the house. I prefer this to all sixteen combinations, since one unknown box among known ones is the smallest input that catches a skipped caster.

I considered moving the casters or the camera as well, to hit other tile borders. That is a different question from the one about unknown boxes, and it would multiply the frames drawn, so I leave the town where it stands. The plant stays switched off for the case, because it sways from frame to frame and would spoil any exact comparison.

The boxes are global state in `MyApp`, and the tile case clears them itself in its last line. I would rather have `TearDown` do this for every caster before `Shutdown`, so that any case in this fixture may set boxes without having to remember to clean up. Clearing them there is harmless for cases that never set one, since a cleared box simply counts as unknown.

The portrait case has the same kind of gap. It ends with a check that the pixel at (130, 64) is black, with the message that the frame beside the picture is untouched. One pixel cannot support that. The program documents that the portrait and the mesh preview are both rendered into textures and leave the back buffer as the target, and this is a statement about the whole frame and about what happens afterwards.

A separate case can check both halves. It reads a white frame and a dark blue one as references, then clears to the dark blue, renders a picture inside the scene and requires the frame to be exactly the dark blue reference. Then it clears to white and requires the white reference. If a picture left its own texture as the target, that second clear would go to the texture and the frame would stay dark blue. Taking the references from the device itself avoids any assumption about how it stores the colours, and a preceding check makes sure that the two references really differ.

For the preview I use a mesh slot that this fixture never fills, because an empty slot is a documented input that leaves a black picture. Asking for a lit model would require me to assume how the preview places its camera and lights, and it would add nothing to the question about the target. I also do not check the picture's own contents here, since this case is about the frame alone.

All new expectations rest on behaviour that the present cases or the documented contracts already state, so I expect them to hold with the renderer as it is. The one I would look at first if something fails is the mixed box state, because it probably depends on the renderer falling back to the whole layer as soon as one caster's box is unknown. A failure there would be a real fault and not a reason to loosen the test.

@@ -21,6 +21,19 @@
 
 struct Farbe {
     int r, g, b;
+};
+
+// The town's shadow casters: each one's mesh slot and the corners of its box.
+struct Koerper {
+    int slot;
+    math3d::Vec3 min, max;
+};
+
+constexpr Koerper kSchattenWerfer[] = {
+    {3000, {-3, 8, -2}, {3, 15, 2}},       // torso
+    {3001, {-2, 15, -2}, {2, 19, 2}},      // head
+    {3002, {-3, 0, -2}, {3, 8, 2}},        // legs
+    {3100, {-12, 0, -12}, {12, 25, 12}},   // house
 };
 
 gfx::MeshData Quader(float x0, float y0, float z0, float x1, float y1, float z1)
@@ -53,6 +66,26 @@
     m.subsets.push_back({0, 6});
     m.materials.resize(1);
     return m;
+}
+
+// Whether two frames are the same to the byte; if not, how many pixels differ and the rectangle
+// that holds them.
+::testing::AssertionResult GleichesBild(const std::vector<uint8_t>& erwartet, const std::vector<uint8_t>& ist)
+{
+    if (erwartet.size() != ist.size())
+        return ::testing::AssertionFailure() << "frames of " << erwartet.size() << " and " << ist.size() << " bytes";
+    int zahl = 0, links = gfx::kScreenWidth, oben = gfx::kScreenHeight, rechts = -1, unten = -1;
+    for (size_t i = 0; i + 4 <= ist.size(); i += 4) {
+        if (std::memcmp(&erwartet[i], &ist[i], 4) == 0) continue;
+        const int pixel = int(i / 4);
+        const int x = pixel % gfx::kScreenWidth, y = pixel / gfx::kScreenWidth;
+        ++zahl;
+        links = std::min(links, x), rechts = std::max(rechts, x);
+        oben = std::min(oben, y), unten = std::max(unten, y);
+    }
+    if (zahl == 0) return ::testing::AssertionSuccess() << "the frames are the same";
+    return ::testing::AssertionFailure() << zahl << " pixels differ, all within x " << links << ".." << rechts
+                                         << ", y " << oben << ".." << unten;
 }
 
 class SzeneGerendert : public ::testing::Test {
@@ -82,10 +115,8 @@
 
         MyApp.Meshes[9003] = dev->CreateMesh(Flach(15));
         MyApp.Meshes[9007] = dev->CreateMesh(Flach(320));
-        MyApp.Meshes[3000] = dev->CreateMesh(Quader(-3, 8, -2, 3, 15, 2));     // torso
-        MyApp.Meshes[3001] = dev->CreateMesh(Quader(-2, 15, -2, 2, 19, 2));    // head
-        MyApp.Meshes[3002] = dev->CreateMesh(Quader(-3, 0, -2, 3, 8, 2));      // legs
-        MyApp.Meshes[3100] = dev->CreateMesh(Quader(-12, 0, -12, 12, 25, 12));  // house
+        for (const Koerper& k : kSchattenWerfer)
+            MyApp.Meshes[k.slot] = dev->CreateMesh(Quader(k.min.x, k.min.y, k.min.z, k.max.x, k.max.y, k.max.z));
         MyApp.Meshes[3200] = dev->CreateMesh(Quader(-1, 0, -4, 1, 12, 4));     // plant
         MyApp.MeshTexturen[3100] = {Farbig(0xFFC04020)};
         MyApp.MeshTexturen[3200] = {Farbig(0xFF20C020)};
@@ -121,7 +152,11 @@
         Cam.Set(300, 160, 180, 300, 0, 300, 0, 1, 0);
     }
 
-    void TearDown() override { MyApp.Shutdown(); }
+    void TearDown() override
+    {
+        for (const Koerper& k : kSchattenWerfer) SetzeBox(k, false);
+        MyApp.Shutdown();
+    }
 
     gfx::Texture Farbig(uint32_t argb)
     {
@@ -162,6 +197,15 @@
         return {q[0], q[1], q[2]};
     }
 
+    // The caster's box as a loaded model has it, or unknown as for a mesh made elsewhere.
+    static void SetzeBox(const Koerper& k, bool bekannt)
+    {
+        if (bekannt)
+            MyApp.MeshBoxen[k.slot] = {k.min, k.max, true};
+        else
+            MyApp.MeshBoxen[k.slot] = {};
+    }
+
     static int Hell(Farbe f) { return f.r + f.g + f.b; }
 
     void Speichere(const char* name)
@@ -204,25 +248,33 @@
 
 // The shadow layers are multiplied only in the tiles their casters' boxes touch; the frame is the
 // same to the byte as with the whole layer multiplied (casters without a known box), so no tile
-// with a shadow texel is left out, whatever the layer's size.
+// with a shadow texel is left out, whatever the layer's size. The same holds while one caster's
+// box is unknown and the others' are known.
 TEST_F(SzeneGerendert, ShadowsMultipliedByTilesGiveTheWholeLayersFrame)
 {
-    const int slots[] = {3000, 3001, 3002, 3100};
     VegetationObjekte[0].Aktiv = 0;  // the plant sways from frame to frame
+    SetupWerte.SHADOW = 0;
+    ZeichneStadt();
+    const std::vector<uint8_t> ohneSchatten = bild;
     for (int schatten : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "SHADOW " << schatten);
         SetupWerte.SHADOW = schatten;
         ErstelleSchattenTexture();
-        for (int s : slots) MyApp.MeshBoxen[s] = {};
+        for (const Koerper& k : kSchattenWerfer) SetzeBox(k, false);
         ZeichneStadt();
         const std::vector<uint8_t> ganz = bild;
-        MyApp.MeshBoxen[3000] = {{-3, 8, -2}, {3, 15, 2}, true};
-        MyApp.MeshBoxen[3001] = {{-2, 15, -2}, {2, 19, 2}, true};
-        MyApp.MeshBoxen[3002] = {{-3, 0, -2}, {3, 8, 2}, true};
-        MyApp.MeshBoxen[3100] = {{-12, 0, -12}, {12, 25, 12}, true};
+        EXPECT_FALSE(GleichesBild(ohneSchatten, ganz)) << "without a shadow in it the frame proves nothing";
+
+        for (const Koerper& k : kSchattenWerfer) SetzeBox(k, true);
         ZeichneStadt();
-        EXPECT_TRUE(bild == ganz) << "SHADOW " << schatten;
-    }
-    for (int s : slots) MyApp.MeshBoxen[s] = {};
+        EXPECT_TRUE(GleichesBild(ganz, bild)) << "every box known";
+
+        for (const Koerper& unbekannt : kSchattenWerfer) {
+            for (const Koerper& k : kSchattenWerfer) SetzeBox(k, k.slot != unbekannt.slot);
+            ZeichneStadt();
+            EXPECT_TRUE(GleichesBild(ganz, bild)) << "the box of mesh " << unbekannt.slot << " unknown";
+        }
+    }
 }
 
 TEST_F(SzeneGerendert, PortraitShowsTheHeadBetweenTheStrips)
@@ -251,4 +303,33 @@
     EXPECT_EQ(Hell(pixel(130, 64)), 0) << "beside the picture the frame is untouched";
 }
 
+// The portrait and the mesh preview are rendered into textures in the middle of the frame's scene:
+// no pixel of the frame changes, and what is drawn next goes to the frame again.
+TEST_F(SzeneGerendert, PicturesLeaveTheFrameAsItWasAndAsTheTarget)
+{
+    constexpr uint32_t alles = gfx::clear::Target | gfx::clear::ZBuffer;
+    constexpr uint32_t weiss = 0xFFFFFFFFu, dunkelblau = 0xFF204060u;
+    constexpr int leererSlot = 3300;
+    dev->Clear(alles, weiss, 1.0f);
+    const std::vector<uint8_t> weissesBild = dev->ReadBackBuffer();
+    dev->Clear(alles, dunkelblau, 1.0f);
+    const std::vector<uint8_t> blauesBild = dev->ReadBackBuffer();
+    ASSERT_FALSE(GleichesBild(weissesBild, blauesBild));
+
+    for (bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "preview of an empty mesh slot");
+        dev->Clear(alles, dunkelblau, 1.0f);
+        dev->BeginScene();
+        Szene.Setze3DKamera();
+        if (portrait)
+            RenderePortrait(0);
+        else
+            RendereModellVorschau(leererSlot);
+        dev->EndScene();
+        EXPECT_TRUE(GleichesBild(blauesBild, dev->ReadBackBuffer())) << "the picture went into the frame";
+        dev->Clear(alles, weiss, 1.0f);
+        EXPECT_TRUE(GleichesBild(weissesBild, dev->ReadBackBuffer())) << "the frame is no longer the target";
+    }
+}
+
 }  // namespace
